The layout tests for the board's fit leave some bounds unpinned. The turned-board case claims the top is the tightest bound, but its own numbers make the left edge decide, so the top, right and bottom bounds could break unnoticed. The made-up upright board is tried only where height decides, on a canvas at scale 1, and the gap between board and selector row is only checked to be positive. Cover the missing deciding edges, a fit by width on a scaled canvas, and the exact gap, and correct the misleading comment. The game's behaviour stays as it is.

The turned-board case is where the weakness is easiest to see. Its comment says that the top is the tightest bound, with 300 px for 3 units. The expectation takes the minimum of 300/3, 200/3 and 200/1, which is 200/3, about 66.67, and that term belongs to the left edge. The assertion is right and the comment is wrong. More importantly, the board {3, 1, 2, 1} only ever exercises the left bound, so an error in the top bound that still leaves it above 66.67 passes.

FitTurnedBoard is documented to keep the board inside the area's left, right and top and inside bandBottom, with the offset measured x right and y up from the screen centre. For a 400 x 800 screen the centre is (200, 400), so there are 300 px up to area.top, 200 px down to a band bottom of 600, and 200 px to each side. Each limit is that distance divided by the board's reach on that side, with the offset added or subtracted. That lets me choose one board per remaining edge and write its expected value by hand.

For the top I use {1, 1, 2, 1} with offset (0, 1): the top allows 300/3 = 100, while each side allows 200. For the right I use {1, 3, 1, 1} with offset (0.5, 0): the right allows 200/3.5, about 57.14, and a flipped x sign would give 200/2.5 = 80. For the bottom I use {1, 1, 1, 3} with offset (0, -0.5), which is again 200/3.5. If the function used area.bottom, which is 700, instead of the band's 600, the answer would be about 85.7, so this case also separates those two values. The existing left case stays with its expectation untouched, and only its comment changes.

The upright fit has a similar hole. The made-up board there expects (400 - kTrayGap) / column, so the height decides, and the tiny board after it is there for the cap. The board's sides are never the limit in that made-up area. The new case is a tall, narrow area 300 px wide and 800 px high with a board 4 units across, so the expected value is 300/4 = 75 pixels per unit and the board should run from x = 50 to x = 350. I keep the area centred on the screen and the silhouette symmetric, because the header does not spell out how a lopsided board is placed across.

The canvas scale belongs in the same case. kTrayGap and kMaxCellCanvas are declared in interface canvas units, so both should be multiplied by canvasScale to become pixels. At scale 1 a missing multiplication cannot be seen. At scale 0.5 the gap must be 8 px rather than 16, and a tiny board must stop at 100 pixels per unit rather than 200. The tiny board is 1 unit across in a 300 px area, so its width does not hide the cap.

The gap itself deserves an exact check. For the shipped levels the present line only requires boardBottom to be less than trayTop, so a gap of a fraction of a pixel satisfies it. The header says that spare height goes above the board and below the row, so the distance between them should always be the scaled gap. I keep the strict comparison and add the exact distance beside it, using the area's own canvasScale, and I add the scale-1 version to the height case.

I considered repeating the function's formula inside the tests for many generated boards, but that would mostly copy the implementation and say little when it fails. A short table with the deciding edge named in a trace is easier to read and points directly at the broken bound.

The tolerances follow the neighbouring checks: 1e-3 for pixels per unit and about a hundredth of a pixel for positions, because differences of positions collect some float rounding. In the turned cases every expected value stays below 200, so a cell-width cap, if one applies there too, would not interfere. In the narrow case the height would decide only if the row's heaps took several units, which is very unlikely given the allowances in the header.

@@ -88,6 +88,7 @@
         EXPECT_GE(l.boardLeft, area.left - 0.01f);
         EXPECT_LE(l.boardRight, area.right + 0.01f);
         EXPECT_LT(l.boardBottom, l.trayTop);
+        EXPECT_NEAR(l.trayTop - l.boardBottom, composition::kTrayGap * area.canvasScale, 0.01f);
         EXPECT_LE(l.trayY + composition::TrayBelow() * l.pixelsPerUnit, area.bottom + 0.01f);
         // The cells (without the heaps allowed on the far row) against the free area between
         // the display and the row, and against the screen.
@@ -109,6 +110,26 @@
     RecordProperty("span_min", std::to_string(span.front()));
 }
 
+// A tall, narrow free area on a canvas drawn at half scale: the board fits by width, from side
+// to side; the gap to the row and the widest cell shrink with the canvas.
+TEST_F(BoardCompositionTest, FitsByWidthAndScalesTheGapAndTheCap) {
+    BoardFreeArea area;
+    area.left = 50, area.right = 350, area.top = 100, area.bottom = 900;
+    area.screen = {400.0f, 1000.0f};
+    area.canvasScale = 0.5f;
+    const BoardSilhouette board{2.0f, 2.0f, 1.5f, 1.0f};
+    BoardLayout l;
+    ASSERT_TRUE(ComposeBoard(area, board, l));
+    EXPECT_NEAR(l.pixelsPerUnit, 300.0f / 4.0f, 1e-3f);
+    EXPECT_NEAR(l.boardLeft, 50.0f, 1e-2f);
+    EXPECT_NEAR(l.boardRight, 350.0f, 1e-2f);
+    EXPECT_NEAR(l.trayTop - l.boardBottom, composition::kTrayGap * 0.5f, 1e-2f);
+
+    const BoardSilhouette tiny{0.5f, 0.5f, 0.4f, 0.4f};
+    ASSERT_TRUE(ComposeBoard(area, tiny, l));
+    EXPECT_FLOAT_EQ(l.pixelsPerUnit, composition::kMaxCellCanvas * 0.5f);
+}
+
 // A wide free area with little height: the board fits by height, centred across; a cell is
 // never drawn wider than the cap, so a tiny board does not swell.
 TEST_F(BoardCompositionTest, FitsByTheTighterSideAndCapsTheZoom) {
@@ -124,6 +145,7 @@
     EXPECT_NEAR(l.orthographicSize, 600.0f / (2 * l.pixelsPerUnit), 1e-4f);
     EXPECT_NEAR(l.boardCentre.x, 500.0f, 1e-3f);
     EXPECT_NEAR(l.boardTop, 100.0f, 1e-3f);
+    EXPECT_NEAR(l.trayTop - l.boardBottom, composition::kTrayGap, 1e-2f);
     EXPECT_NEAR(l.trayY + composition::TrayBelow() * l.pixelsPerUnit, 500.0f, 1e-2f);
 
     const BoardSilhouette tiny{0.5f, 0.5f, 0.4f, 0.4f};
@@ -143,10 +165,28 @@
     area.left = 0, area.right = 400, area.top = 100, area.bottom = 700;
     area.screen = {400.0f, 800.0f};
     const BoardSilhouette board{3.0f, 1.0f, 2.0f, 1.0f};
-    // Centre 1 unit above the screen centre: the top is the tightest bound (300 px for 3 units).
+    // Centre 1 unit above the screen centre: the left is the tightest bound (200 px for 3 units,
+    // against 300 px for 3 units at the top).
     const float ppu = FitTurnedBoard(area, 600.0f, board, {0.0f, 1.0f});
     EXPECT_NEAR(ppu, std::min({300.0f / 3.0f, 200.0f / 3.0f, 200.0f / 1.0f}), 1e-3f);
     EXPECT_FLOAT_EQ(FitTurnedBoard(area, 600.0f, BoardSilhouette{}, {0.0f, 0.0f}), 0.0f);
+
+    // The other three edges, each the tightest in turn. Below, the band's bottom (600) is the
+    // bound, not the area's (700).
+    const struct {
+        const char* edge;
+        BoardSilhouette board;
+        glm::vec2 offset;
+        float ppu;
+    } cases[] = {
+        {"top", {1.0f, 1.0f, 2.0f, 1.0f}, {0.0f, 1.0f}, 300.0f / 3.0f},
+        {"right", {1.0f, 3.0f, 1.0f, 1.0f}, {0.5f, 0.0f}, 200.0f / 3.5f},
+        {"bottom", {1.0f, 1.0f, 1.0f, 3.0f}, {0.0f, -0.5f}, 200.0f / 3.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_NEAR(FitTurnedBoard(area, 600.0f, c.board, c.offset), c.ppu, 1e-3f);
+    }
 }
 
 }  // namespace
